The downloads popover can only pause or resume the whole queue. A listener who wants one large download to step aside for another has to cancel it, although the cache manager can already pause a single episode. Each row whose download has started should offer its own pause and resume control beside the cancel button. A row still waiting to download should offer none. A paused row should be recognisable at a glance, and a click on any pause or resume control should show in the rows at once. Status texts and cancelling stay as they are.

Every row in the popover currently has one control, the "✕" tool button, which calls `cancelDownload` with the row's position. The only pause is the one handled by `togglePause`, and it acts on all downloads. `CacheManager` already declares `pauseCachingEpisode` and `resumeCachingEpisode`, so the ability exists and only the popover fails to offer it.

The popover already tells the relevant states apart. `statusForEpisode` asks `isLoadingEpisodeSuspended` first, then `isLoadingEpisode`, and treats everything else as not started. Those three answers are exactly what a pause button needs: offer resume, offer pause, or offer nothing. I do not want a second copy of that order next to the first, because a later change to one could leave a row saying "Waiting…" beside a button that offers to pause it.

So I put the classification into one function, `downloadStateForEpisode`, which returns `Queued`, `Loading` or `Suspended`, and let `statusForEpisode` branch on its result. Suspension is still tested first, so an episode that the manager counts as both loading and suspended keeps its "Waiting…" text. The text for each state is the same as today. I leave "Waiting…" alone even for a row the listener paused, because the wording is existing behaviour and the button makes the difference clear.

The next question is where the new button lives. `RowWidgets` is a private struct of the class with places for the row, the title, the status and the progress bar, and this change should not touch the class declaration. Finding the button again by object name on every refresh would work, but it is brittle. A file-local subclass of `BRDownloadsTableRowView` that builds its own contents and keeps its own button pointers is cleaner, and `rowView` can go on returning the base type.

That means the construction now inside the `while` loop of `updateRowWidgets` moves into the constructor of `DownloadRowView`. Margins, spacing, the 8-point progress bar, the 0.85 status font and the cancel button's text and tooltip are carried over as they are. The loop keeps what belongs to the controller: working out the index, connecting the buttons, and adding the row to `m_rowsLayout` and `m_rowWidgets`.

Creation order deserves some care. A lookup such as `findChild<QToolButton*>()` on a row gets the cancel button today, because it is the only tool button. I create the pause button after it, so that such a lookup still gets the cancel button, and place the pause button to its left in the layout. The Tab key would then visit the two in the wrong order, so `setTabOrder` puts the pause button first.

A queued row hides its pause button. If the hidden button gave up its space, the progress bars of queued rows would be wider than those of running rows, and a bar would jump when its download starts. Setting `setRetainSizeWhenHidden` on the button's size policy avoids both. The cost is a little less room for the title in queued rows, which I accept.

A paused row should also look paused. I disable its progress bar, which the style normally draws greyed, and leave the range and value logic untouched. A download paused at a quarter therefore keeps its bar at 250 of 1000. The button switches between the style's standard pause and play icons, and its text and tooltip switch between "Pause" and "Resume". Both strings already go through `ls` for the button in the bar, so they need no new translation.

The refill runs on every notification, and `kDidUpdate` arrives every 0.2 seconds while downloads run. Setting an icon, a tooltip and visibility that often would be wasted work, so `setDownloadState` returns early when the state has not changed. A new row starts as `Queued` with its button hidden. The first call for a queued episode therefore correctly does nothing, and a widget reused for another episode is corrected as soon as the state differs.

The click handler uses the same fixed index as the cancel button, and it holds for the same reason: rows are never removed from the middle. It ignores an index past the end of `m_downloads`. It also asks for the state again at the moment of the click instead of trusting what the button showed. If the episode turns out to be `Queued` by then, neither manager call is made, and the refresh that follows brings the row up to date.

The refresh after a click cannot be left to notifications. If the only running download has just been paused, `kDidUpdate` may well stop coming, and the button would go on offering "Pause". The handler therefore calls `updateTableData` and then `layoutSubviews`, as the notification observers do. `togglePause` has the same gap today: it only calls `layoutSubviews`, which renews the bar's label but not the rows. With a button in each row that would become a visible contradiction, so it now calls `updateTableData` first.

Take an episode that is loading at 0.25 of 40,000,000 expected bytes. In an English locale its row reads "10.0 MB of 40.0 MB", plus any time left, and today "✕" is the only button beside it. With the change there is a pause button too, and a click calls `pauseCachingEpisode`. Once the manager reports the episode as suspended, the same click leaves the row reading "Waiting…", with the bar disabled at 250 and the button offering "Resume". If the listener instead presses "Pause" in the bar, the present code leaves the row at "10.0 MB of 40.0 MB" unless a notification arrives, while the new code refreshes it immediately.

One interaction still has to be checked in the manager: what `resumeCachingEpisode` does while all caching is paused. It probably resumes just that episode, but it may wait for the general resume. I do not disable the row buttons in that situation, because `isCachingSuspended` might also be true when the only download was paused by its own button, and greying out the control just used would be confusing. Since every label is read back from the manager after a click, the popover shows the true state in either case.

Tests should pin down that a queued row's pause button is hidden, that a loading row offers "Pause", and that a click on it makes `isLoadingEpisodeSuspended` true for that episode and for no other. A second click should undo this. Another case should call `togglePause` and check the rows without posting a notification. It is also worth asserting that the first tool button of a row still cancels its episode, since that is the part of the rebuilt row most easily broken by accident.

@@ -4,7 +4,8 @@
  * m_downloads, renews status and progress and refills the row widgets, and then layoutSubviews,
  * which works out the size and reports it. Row widget i shows m_downloads[i]; widgets belong to a
  * position, not to an episode. Cancelling only instructs the cache manager, and the rows follow at
- * the next updateTableData.
+ * the next updateTableData. Pausing and resuming, of one row or of the whole queue, refresh the
+ * rows themselves, because a paused manager may have nothing more to announce.
  */
 #include "BRDownloadsPopoverViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,107 @@
 QString byteCount(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// How far an episode of the queue has come; decides its status text and its pause button.
+enum class DownloadState {
+    Queued, // not started, so there is nothing to pause
+    Loading,
+    Suspended,
+};
+
+// Suspension is tested first, so a suspended episode counts as such even if the manager also
+// counts it as loading.
+DownloadState downloadStateForEpisode(CDEpisode* episode) {
+    CacheManager* manager = cacheManager();
+    if (manager->isLoadingEpisodeSuspended(episode))
+        return DownloadState::Suspended;
+    return manager->isLoadingEpisode(episode) ? DownloadState::Loading : DownloadState::Queued;
+}
+
+// Goes by the state at the moment of the call, not by what a button showed before it.
+void togglePauseOfEpisode(CDEpisode* episode) {
+    switch (downloadStateForEpisode(episode)) {
+    case DownloadState::Loading:
+        cacheManager()->pauseCachingEpisode(episode);
+        break;
+    case DownloadState::Suspended:
+        cacheManager()->resumeCachingEpisode(episode);
+        break;
+    case DownloadState::Queued:
+        break;
+    }
+}
+
+// A row with its contents: title, progress and status above each other, then the pause and the
+// cancel button.
+class DownloadRowView : public BRDownloadsTableRowView {
+public:
+    explicit DownloadRowView(QWidget* parent) : BRDownloadsTableRowView(parent) {
+        setFixedHeight(BRDownloadsPopoverViewController::kRowHeight);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(8, 4, 8, 0);
+        outer->setSpacing(2);
+        auto* line = new QHBoxLayout;
+        auto* texts = new QVBoxLayout;
+        m_title = new QLabel(this);
+        m_progress = new QProgressBar(this);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(8);
+        m_status = new QLabel(this);
+        QFont small = m_status->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        m_status->setFont(small);
+        texts->addWidget(m_title);
+        texts->addWidget(m_progress);
+        texts->addWidget(m_status);
+        line->addLayout(texts, 1);
+        // Made before the pause button, so that it stays the row's first tool button.
+        m_cancel = new QToolButton(this);
+        m_cancel->setText(QStringLiteral("✕"));
+        m_cancel->setToolTip(ls(QStringLiteral("Cancel")));
+        m_cancel->setAutoRaise(true);
+        m_pause = new QToolButton(this);
+        m_pause->setAutoRaise(true);
+        // A hidden button keeps its place, so the progress bars of all rows are equally wide.
+        QSizePolicy policy = m_pause->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_pause->setSizePolicy(policy);
+        m_pause->hide();
+        line->addWidget(m_pause);
+        line->addWidget(m_cancel);
+        outer->addLayout(line);
+        setTabOrder(m_pause, m_cancel);
+    }
+
+    QLabel* title() const { return m_title; }
+    QLabel* status() const { return m_status; }
+    QProgressBar* progress() const { return m_progress; }
+    QToolButton* pauseButton() const { return m_pause; }
+    QToolButton* cancelButton() const { return m_cancel; }
+
+    // Called at every refresh, several times a second, so an unchanged state costs nothing.
+    void setDownloadState(DownloadState state) {
+        if (state == m_state)
+            return;
+        m_state = state;
+        const bool suspended = state == DownloadState::Suspended;
+        const QString text = suspended ? ls(QStringLiteral("Resume")) : ls(QStringLiteral("Pause"));
+        // The button shows the icon alone; its text serves assistive tools.
+        m_pause->setText(text);
+        m_pause->setToolTip(text);
+        m_pause->setIcon(style()->standardIcon(suspended ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+        m_pause->setVisible(state != DownloadState::Queued);
+        m_progress->setEnabled(!suspended);
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    QLabel* m_status = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QToolButton* m_pause = nullptr;
+    QToolButton* m_cancel = nullptr;
+    DownloadState m_state = DownloadState::Queued; // matches the hidden pause button
+};
 } // namespace
 
 BRDownloadsPopoverViewController::BRDownloadsPopoverViewController(QWidget* parent) : QFrame(parent) {
@@ -91,11 +194,11 @@
     CacheManager* manager = cacheManager();
     const qint64 expected = manager->expectedContentLengthForEpisode(episode);
     QString status;
-    // Suspension is tested first, so a suspended episode shows as waiting even if the manager also
-    // counts it as loading.
-    if (manager->isLoadingEpisodeSuspended(episode)) {
+    // The same state decides the row's pause button, so the text and the button always agree.
+    const DownloadState state = downloadStateForEpisode(episode);
+    if (state == DownloadState::Suspended) {
         status = ls(QStringLiteral("Waiting…"));
-    } else if (manager->isLoadingEpisode(episode)) {
+    } else if (state == DownloadState::Loading) {
         // The byte count is derived from the progress fraction: 0.25 of 40,000,000 expected bytes
         // is 10,000,000. A result of zero, as with no progress or an expected length of zero,
         // shows the loading text instead.
@@ -147,41 +250,29 @@
     // Widgets are added and removed only at the end, until there are as many as downloads; the
     // loop at the bottom then refills all of them.
     while (m_rowWidgets.size() < m_downloads.size()) {
+        auto* row = new DownloadRowView(this);
         RowWidgets widgets;
-        widgets.row = new BRDownloadsTableRowView(this);
-        widgets.row->setFixedHeight(kRowHeight);
-        auto* outer = new QVBoxLayout(widgets.row);
-        outer->setContentsMargins(8, 4, 8, 0);
-        outer->setSpacing(2);
-        auto* line = new QHBoxLayout;
-        auto* texts = new QVBoxLayout;
-        widgets.title = new QLabel(widgets.row);
-        widgets.progress = new QProgressBar(widgets.row);
-        widgets.progress->setTextVisible(false);
-        widgets.progress->setFixedHeight(8);
-        widgets.status = new QLabel(widgets.row);
-        QFont small = widgets.status->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        widgets.status->setFont(small);
-        texts->addWidget(widgets.title);
-        texts->addWidget(widgets.progress);
-        texts->addWidget(widgets.status);
-        line->addLayout(texts, 1);
-        auto* cancel = new QToolButton(widgets.row);
-        cancel->setText(QStringLiteral("✕"));
-        cancel->setToolTip(ls(QStringLiteral("Cancel")));
-        cancel->setAutoRaise(true);
+        widgets.row = row;
+        widgets.title = row->title();
+        widgets.status = row->status();
+        widgets.progress = row->progress();
         // The size before the append is the new row's position: with two rows present the third
         // gets 2. It stays right because rows are never removed from the middle, so a click
-        // cancels whichever download is shown there at that moment.
+        // cancels or pauses whichever download is shown there at that moment.
         const int index = int(m_rowWidgets.size());
-        connect(cancel, &QToolButton::clicked, this, [this, index] { cancelDownload(index); });
-        line->addWidget(cancel);
-        outer->addLayout(line);
+        connect(row->cancelButton(), &QToolButton::clicked, this, [this, index] { cancelDownload(index); });
+        connect(row->pauseButton(), &QToolButton::clicked, this, [this, index] {
+            if (index >= m_downloads.size())
+                return;
+            togglePauseOfEpisode(m_downloads[index].episode);
+            // With its last running download paused the manager may post no further update.
+            updateTableData();
+            layoutSubviews();
+        });
         m_rowsLayout->addWidget(widgets.row);
         m_rowWidgets << widgets;
     }
-    // Deleting the row also deletes its labels, progress bar and button, which are its children,
+    // Deleting the row also deletes its labels, progress bar and buttons, which are its children,
     // and takes it out of the layout.
     while (m_rowWidgets.size() > m_downloads.size())
         delete m_rowWidgets.takeLast().row;
@@ -190,6 +281,9 @@
         const RowWidgets& widgets = m_rowWidgets[i];
         widgets.title->setText(download.title);
         widgets.status->setText(download.status);
+        // Every row is made above as a DownloadRowView.
+        static_cast<DownloadRowView*>(widgets.row)
+            ->setDownloadState(downloadStateForEpisode(download.episode));
         // Qt shows a progress bar whose minimum and maximum are both 0 as a busy indicator.
         if (download.indeterminate()) {
             widgets.progress->setRange(0, 0);
@@ -225,7 +319,9 @@
         manager->resumeCaching();
     else
         manager->pauseCaching();
-    // Updates the button label at once, without waiting for a notification.
+    // Updates the rows with their pause buttons and the label of the bar's button at once, without
+    // waiting for a notification.
+    updateTableData();
     layoutSubviews();
 }
 
